The MeshCombines tests mostly use children that are only moved, so much of what the merge promises is unpinned. Please cover a child that is turned, scaled, mirrored or nested under a parent, pictures too big for the atlas limit, a child whose filter and renderer sit on different descendants or behind an inactive one, a renderer without a material, and a second merge onto the same root. The tests should also show that the source mesh and the first child's material stay untouched, and should compare whole atlas colours, so regressions there get caught.

MeshCombines does several jobs in one call: it places meshes in the world, packs an atlas, picks components below each listed child, copies a material and switches objects off. The tests pin a plain version of each job. What they leave open is the less convenient input, and that is where a later rewrite of the merge would most easily go wrong without a failing test. I want to add those inputs without changing what the existing tests demand.

The first gap is placement. The test about a moved or turned root gives the root a quarter turn, but its child is only moved, to (2, 0, 0). A merge that used nothing but the child's position would produce the same vertices there. The documented behaviour is that the meshes merge in world coordinates, which includes the rotation, the scale and any parent, so a child that has all three is the case that tells the two apart.

I work that case out by hand. The group stands at (10, 0, 0), and the child has the local position (3, 0, 1), a quarter turn about y and the scale (2, 3, 1). The corner (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 0, -2) and ends at (13, 0, -1). The corner (0, 1, 0) ends at (13, 3, 1). A merge that only added positions would put the first of these at (14, 0, 1), so the check fails clearly for that mistake. The turn goes through floating-point sines, so I compare by distance with a small tolerance rather than exactly.

Normals belong in the same test. I give the source triangle the normal (0, 0, 1), which the quarter turn carries to (1, 0, 0). The scale along z is 1, so this result does not depend on how a non-uniform scale is applied to normals. That matters, because I do not want the test to settle a question about scaled normals that MeshCombines itself does not document. It relies on the merge passing normals through, which probably follows from the mesh-combining function of the engine, since that function carries normals by the same matrix as positions.

A mirrored child needs its own test. With the scale (-1, 1, 1), the second corner lands at (-1, 0, 0), and the unchanged index order 0, 1, 2 would give a cross product that points to -z, so the triangle would face backwards. The engine's documented rule is that a mirroring matrix turns the triangles round. I check the sign of the cross product and not a particular index list, because more than one order satisfies the rule and the facing is what a player would see.

The atlas check in the first test is weaker than it looks. It samples the middle of each triangle but compares only the blue and red channels. For the first child, a half-transparent red pixel such as (255, 0, 0, 128) has blue 0 and red 255, so it passes today. Comparing the whole Color32 with the opaque source colour rejects it, because the alpha differs. Both old channel checks are contained in that comparison, so nothing gets looser.

I also need this sampling in more than one test, so it moves into a fixture helper, ExpectOnOwnPictures, which takes the expected colour per child. It keeps the reason for sampling the middle of the triangle: corners lie on the edge of the rectangle, where rounding could pick a neighbouring pixel. Copying the loop into the new tests would be the alternative, but then the coordinate arithmetic would have to be kept in step in several places.

The helper makes the oversize case short. Two pictures of 1200 pixels a side need 2400 pixels in one direction, which exceeds the limit of 1920 whichever way they are placed. The packing therefore has to scale them down. I check that both atlas sides stay within 1920 and that each triangle still finds its own colour. I do not pin the resulting size, because that is the packer's decision and a better packing would be no fault of the merge.

The search below a listed child has rules that the single "Body" object cannot show. The first active descendant with a filter is the one to use. I therefore put an inactive "Spare" before "Body" and an active "Later" after it, both with a mesh starting at (9, 9, 9). If the search took either of them, the first merged vertex would be (9, 9, 9) and not (0, 0, 0). "Later" must also stay on, because its mesh was not merged and switching it off would make it vanish.

The renderer and the filter are looked up separately, so they may come from different objects. An object "Shape" that has only a filter and comes before "Body" gives exactly that situation: the filter is taken from "Shape" and the renderer from "Body". The merged vertices then start at (9, 9, 9), "Shape" goes off and "Body" stays on. This is a natural shape for imported objects, and a change that looked for both components on one object would break it.

Sources also deserve a check. The root gets a copy of the first child's material, so I give the second child a green colour and expect the first child's grey on the root. The original material must still hold its own texture afterwards. Both children share one mesh, so a merge that moved texture coordinates in place would damage the second child's input as well. The mesh's version rises with every change, so comparing it before and after covers the whole geometry at once.

A root that has been merged into before is the remaining success case. After a second call with one new child at (5, 0, 2), I expect three vertices starting at that position, the new child's blue in the atlas, and still one filter and one renderer. If the second merge added to the first, the vertex count would be 6. The existing test next to this one starts with empty components, so it does not show what happens to earlier geometry.

The failure table lists a missing renderer, a missing filter, a 3-D main texture and a missing mesh, but not a renderer without a material, which is documented to throw and name the child. I add that case and look only for "child=Bad" in the text, because no wording for it is promised anywhere I know of. The prefix matches the one that the other messages in the table use. The comment in the branch that builds the material says that the expected messages rule out the missing texture as the cause. That would not hold for a case that pins only the name, so I narrow the comment to the filter cases.

I keep all of this in the existing fixture and do not widen the Child helper with more parameters. Rotation, scale and parent can be set on the transform it returns, and the colour can be set through MaterialOf, which works on any object with a renderer. That leaves the existing calls as they are and keeps each unusual condition visible in the test that depends on it.

@@ -3,8 +3,9 @@
  * atlas on a root object. A test fills m_children through Child, makes a root with Root and passes
  * both to the call, then reads the result off the root's filter and renderer. The meshes are
  * single triangles and the textures single colours, so expected vertices, indices and pixels can
- * be worked out by hand. The failure tests at the end also pin how far the root and the children
- * have been changed when the exception arrives.
+ * be worked out by hand. Some tests turn, scale or mirror a child or hang more objects below it, and
+ * one checks that the sources stay as they were. The failure tests at the end also pin how far the
+ * root and the children have been changed when the exception arrives.
  */
 #include <gtest/gtest.h>
 
@@ -91,7 +92,30 @@
     // Dereferences the filter and its mesh unchecked, so it may be used only once the root has
     // both.
     static const engine::Mesh& Merged(Transform* root) { return *root->gameObject().GetComponent<engine::MeshFilter>()->sharedMesh(); }
-    static engine::Material& MaterialOf(Transform* root) { return *root->gameObject().GetComponent<engine::MeshRenderer>()->sharedMaterial(); }
+    // Works for the root and for a child that carries its own renderer.
+    static engine::Material& MaterialOf(Transform* holder) { return *holder->gameObject().GetComponent<engine::MeshRenderer>()->sharedMaterial(); }
+
+    // Checks that the triangle of child i lands on a picture of colours[i] in the root's atlas.
+    // Every child must have brought exactly three vertices.
+    static void ExpectOnOwnPictures(Transform* root, const std::vector<engine::Color32>& colours) {
+        const auto atlas = std::dynamic_pointer_cast<engine::Texture2D>(MaterialOf(root).mainTexture());
+        ASSERT_NE(atlas, nullptr);
+        const std::vector<glm::vec2>& uv = Merged(root).uv();
+        ASSERT_EQ(uv.size(), 3 * colours.size());
+        for (std::size_t child = 0; child < colours.size(); ++child) {
+            // The middle of the triangle is sampled because its corners lie on the edge of the
+            // rectangle, where rounding could pick a pixel of the neighbouring picture. Scaling by
+            // the atlas size turns the 0 to 1 coordinate into a pixel position.
+            const glm::vec2 centre = (uv[3 * child] + uv[3 * child + 1] + uv[3 * child + 2]) / 3.0f;
+            const engine::Color32 seen = atlas->GetPixel(static_cast<int>(centre.x * static_cast<float>(atlas->width())),
+                                                         static_cast<int>(centre.y * static_cast<float>(atlas->height())));
+            EXPECT_EQ(seen, colours[child]) << child;
+        }
+    }
+    // For vectors that went through a rotation and so carry rounding.
+    static void ExpectNear(const glm::vec3& seen, const glm::vec3& expected) {
+        EXPECT_NEAR(glm::distance(seen, expected), 0.0f, 1e-4f) << seen.x << ", " << seen.y << ", " << seen.z;
+    }
 
     // The order matters: the merged mesh holds the children's vertices in list order. Tests that
     // loop over cases clear the list before each one.
@@ -127,19 +151,21 @@
     EXPECT_LE(atlas->width(), 1920);
     EXPECT_LE(atlas->height(), 1920);
     EXPECT_EQ(atlas->width() * atlas->height(), 2 * 256 * 256);  // packed with no gap
-    // Each child's triangle lands on its own picture in the atlas.
-    const std::vector<glm::vec2>& uv = merged.uv();
-    ASSERT_EQ(uv.size(), 6u);
-    for (std::size_t child = 0; child < 2; ++child) {
-        // The middle of the triangle is sampled because its corners lie on the edge of the
-        // rectangle, where rounding could pick a pixel of the neighbouring picture. Scaling by the
-        // atlas size turns the 0 to 1 coordinate into a pixel position.
-        const glm::vec2 centre = (uv[3 * child] + uv[3 * child + 1] + uv[3 * child + 2]) / 3.0f;
-        const engine::Color32 seen = atlas->GetPixel(static_cast<int>(centre.x * static_cast<float>(atlas->width())),
-                                                     static_cast<int>(centre.y * static_cast<float>(atlas->height())));
-        EXPECT_EQ(seen.b, child == 0 ? 0 : 255) << child;
-        EXPECT_EQ(seen.r, child == 0 ? 255 : 0) << child;
-    }
+    ExpectOnOwnPictures(root, {kRed, kBlue});
+}
+
+// Two pictures of 1200 pixels a side need 2400 in one direction, so they fit the limit only when
+// they are scaled down.
+TEST_F(MeshCombinesTest, PicturesTooBigForTheLimitAreScaledDownAndStillFound) {
+    Child("A", {0, 0, 0}, Solid(1200, kRed), Triangle(kCorners));
+    Child("B", {2, 0, 0}, Solid(1200, kBlue), Triangle(kCorners));
+    Transform* root = Root();
+    MapHelper::MeshCombines(root, m_children);
+    const std::shared_ptr<engine::BaseTexture> atlas = MaterialOf(root).mainTexture();
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_LE(atlas->width(), 1920);
+    EXPECT_LE(atlas->height(), 1920);
+    ExpectOnOwnPictures(root, {kRed, kBlue});
 }
 
 TEST_F(MeshCombinesTest, TextureCoordinatesAreClampedBeforeTheyMoveIntoTheRectangle) {
@@ -171,6 +197,43 @@
     }
 }
 
+// The whole world placement of a child counts: its scale, its turn, its position and its parent's.
+TEST_F(MeshCombinesTest, ATurnedAndScaledChildUnderAParentKeepsItsWorldShape) {
+    auto mesh = Triangle(kCorners);
+    mesh->SetNormals(std::vector<glm::vec3>(3, glm::vec3(0, 0, 1)));
+    GameObject* group = GameObject::Create("Group");
+    group->transform().SetPosition({10, 0, 0});
+    Transform* child = Child("A", {3, 0, 1}, Solid(16, kRed), mesh);
+    child->SetParent(&group->transform(), false);  // (3, 0, 1) is now local to the group
+    child->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    child->SetLocalScale({2, 3, 1});
+    Transform* root = Root();
+    MapHelper::MeshCombines(root, m_children);
+    const engine::Mesh& merged = Merged(root);
+    ASSERT_EQ(merged.vertexCount(), 3);
+    ExpectNear(merged.vertices()[0], {13, 0, 1});
+    // (1, 0, 0) is scaled to (2, 0, 0), and the quarter turn about y takes that to (0, 0, -2).
+    ExpectNear(merged.vertices()[1], {13, 0, -1});
+    ExpectNear(merged.vertices()[2], {13, 3, 1});
+    ASSERT_EQ(merged.normals().size(), 3u);
+    for (const glm::vec3& normal : merged.normals()) ExpectNear(normal, {1, 0, 0});
+}
+
+// Mirroring the corners alone would turn the triangle's back to the viewer. Only the facing is
+// checked, because more than one order of the indices gives it.
+TEST_F(MeshCombinesTest, AMirroredChildKeepsFacingTheSameWay) {
+    Transform* child = Child("A", {0, 0, 0}, Solid(16, kRed), Triangle(kCorners));
+    child->SetLocalScale({-1, 1, 1});
+    Transform* root = Root();
+    MapHelper::MeshCombines(root, m_children);
+    const engine::Mesh& merged = Merged(root);
+    ExpectNear(merged.vertices()[1], {-1, 0, 0});
+    const std::vector<int> indices = merged.triangles();
+    ASSERT_EQ(indices.size(), 3u);
+    const auto corner = [&](std::size_t i) { return merged.vertices()[static_cast<std::size_t>(indices[i])]; };
+    EXPECT_GT(glm::cross(corner(1) - corner(0), corner(2) - corner(0)).z, 0.0f);
+}
+
 // The merged vertices are in world coordinates and the root's placement is not taken out of them,
 // so drawing applies it once more. Only a root at the origin without rotation shows the children
 // where they stood.
@@ -199,6 +262,41 @@
     EXPECT_EQ(Merged(root).vertexCount(), 3);
 }
 
+// The search below a child passes over what is switched off and stops at the first filter it finds.
+TEST_F(MeshCombinesTest, OnlyTheFirstActiveDescendantWithAFilterIsMerged) {
+    Transform* child = Child("A", {0, 0, 0}, Solid(16, kRed), Triangle(kCorners), true);
+    const auto away = Triangle(kCorners);
+    away->SetVertices({{9, 9, 9}, {10, 9, 9}, {9, 10, 9}});
+    GameObject* spare = GameObject::Create("Spare", child);
+    spare->AddComponent<engine::MeshFilter>()->SetSharedMesh(away);
+    spare->SetActive(false);
+    spare->transform().SetAsFirstSibling();  // before "Body"
+    GameObject* later = GameObject::Create("Later", child);
+    later->AddComponent<engine::MeshFilter>()->SetSharedMesh(away);
+    Transform* root = Root();
+    MapHelper::MeshCombines(root, m_children);
+    ASSERT_EQ(Merged(root).vertexCount(), 3);
+    EXPECT_EQ(Merged(root).vertices()[0], glm::vec3(0, 0, 0));
+    EXPECT_TRUE(later->activeSelf());  // not merged, so it must go on being drawn
+}
+
+TEST_F(MeshCombinesTest, FilterAndRendererMayComeFromDifferentDescendants) {
+    Transform* child = Child("A", {0, 0, 0}, Solid(16, kRed), Triangle(kCorners), true);
+    const auto away = Triangle(kCorners);
+    away->SetVertices({{9, 9, 9}, {10, 9, 9}, {9, 10, 9}});
+    // It has no renderer, so that one still comes from "Body".
+    GameObject* shape = GameObject::Create("Shape", child);
+    shape->AddComponent<engine::MeshFilter>()->SetSharedMesh(away);
+    shape->transform().SetAsFirstSibling();
+    Transform* root = Root();
+    MapHelper::MeshCombines(root, m_children);
+    ASSERT_EQ(Merged(root).vertexCount(), 3);
+    EXPECT_EQ(Merged(root).vertices()[0], glm::vec3(9, 9, 9));
+    ExpectOnOwnPictures(root, {kRed});
+    EXPECT_FALSE(shape->activeSelf());
+    EXPECT_TRUE(child->Find("Body")->gameObject().activeSelf());
+}
+
 // Triangles in earlier sub-meshes are lost: this child has two triangles and brings one to the
 // merged mesh.
 TEST_F(MeshCombinesTest, OnlyTheLastSubMeshOfAChildReachesTheMergedMesh) {
@@ -206,6 +304,25 @@
     Transform* root = Root();
     MapHelper::MeshCombines(root, m_children);
     EXPECT_EQ(Merged(root).triangles(), (std::vector<int>{0, 1, 2}));  // the first sub-mesh was 0, 2, 1
+}
+
+// One material has room for one colour, so the second child's green is lost. Both children share a
+// mesh, which a merge that moved texture coordinates in place would spoil.
+TEST_F(MeshCombinesTest, TheRootGetsACopyOfTheFirstMaterialAndTheSourcesStayAsTheyWere) {
+    const auto mesh = Triangle(kCorners);
+    const auto red = Solid(16, kRed);
+    Transform* a = Child("A", {0, 0, 0}, red, mesh);
+    Transform* b = Child("B", {5, 0, 0}, Solid(16, kBlue), mesh);
+    MaterialOf(b).SetColor((engine::Color{0.0f, 1.0f, 0.0f, 1.0f}));
+    const auto first = a->gameObject().GetComponent<engine::MeshRenderer>()->sharedMaterial();
+    const auto version = mesh->version();
+    Transform* root = Root();
+    MapHelper::MeshCombines(root, m_children);
+    EXPECT_NE(&MaterialOf(root), first.get());
+    EXPECT_EQ(MaterialOf(root).color(), (engine::Color{0.5f, 0.5f, 0.5f, 1.0f}));
+    EXPECT_EQ(first->mainTexture(), red);
+    EXPECT_EQ(mesh->version(), version);  // rises with every change of the mesh
+    ExpectOnOwnPictures(root, {kRed, kBlue});
 }
 
 TEST_F(MeshCombinesTest, TheRootKeepsItsOwnFilterAndRenderer) {
@@ -219,6 +336,20 @@
     EXPECT_EQ(root->gameObject().GetComponents<engine::MeshFilter>(), std::vector<engine::MeshFilter*>{filter});
     EXPECT_EQ(root->gameObject().GetComponents<engine::MeshRenderer>(), std::vector<engine::MeshRenderer*>{renderer});
     EXPECT_EQ(filter->sharedMesh()->vertexCount(), 3);
+}
+
+TEST_F(MeshCombinesTest, ASecondMergeOntoTheSameRootReplacesTheFirst) {
+    Child("A", {0, 0, 0}, Solid(16, kRed), Triangle(kCorners));
+    Transform* root = Root();
+    MapHelper::MeshCombines(root, m_children);
+    m_children.clear();
+    Child("B", {5, 0, 2}, Solid(32, kBlue), Triangle(kCorners));
+    MapHelper::MeshCombines(root, m_children);
+    ASSERT_EQ(Merged(root).vertexCount(), 3);
+    EXPECT_EQ(Merged(root).vertices()[0], glm::vec3(5, 0, 2));
+    ExpectOnOwnPictures(root, {kBlue});
+    EXPECT_EQ(root->gameObject().GetComponents<engine::MeshFilter>().size(), 1u);
+    EXPECT_EQ(root->gameObject().GetComponents<engine::MeshRenderer>().size(), 1u);
 }
 
 TEST_F(MeshCombinesTest, AChildItCannotUseFailsTheCallNamingIt) {
@@ -233,6 +364,8 @@
         {"no filter", "child=Bad has no MeshFilter"},
         {"a 3-D main texture", "child=Bad has a main texture that is not a 2D texture"},
         {"a filter without a mesh", "child=Bad has a MeshFilter without a mesh"},
+        // Only the child's name is pinned here, not the words that follow it.
+        {"a renderer without a material", "child=Bad"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,10 +375,11 @@
         GameObject* bad = GameObject::Create("Bad");
         if (what != "no renderer") {
             auto material = std::make_shared<engine::Material>();
-            // The other cases leave the material without a main texture, and the messages they
-            // expect show that this is not what gets reported for them.
+            // The other cases leave the material without a main texture, and the messages that the
+            // two filter cases expect show that this is not what gets reported for them.
             if (what == "a 3-D main texture") material->SetMainTexture(std::make_shared<engine::Texture3D>(4, 4, 4));
-            bad->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+            auto* renderer = bad->AddComponent<engine::MeshRenderer>();
+            if (what != "a renderer without a material") renderer->SetSharedMaterial(material);
         }
         if (what != "no filter") bad->AddComponent<engine::MeshFilter>()->SetSharedMesh(what == "a filter without a mesh" ? nullptr : Triangle(kCorners));
         m_children.push_back(&bad->transform());
